Several maximizer tests can pass on output they exist to reject. The click check skips the step into the first sample at the parameter change, and it compares against steady runs that may themselves contain NaN or infinity. The ceiling tests at host rate accept silence and can miss a NaN in the second channel. The oversampled ceiling test checks only the first channel for being too quiet. After a burst of bad samples, the ceiling is checked on the first channel alone, and the bypassed signal is not compared with the input. Please make these checks catch such output.

The weakness I want to fix sits in the measurements these tests make, not in the limiter. A test that compares a peak or a step with a limit is only as good as the number it compares, and here that number can leave out exactly the sample that matters. Each of the affected checks can be satisfied by output that a listener would call broken.

The click check is the clearest case. largestStep starts its inner loop at start + 1 and compares each sample with the one before it, so the step from start - 1 into start is never measured. The test passes changeAt as start, and changeAt is where the new setting first applies. If a setting took effect at the output without a ramp, the jump would land on that one missing step.

An example with numbers: suppose the output is 0.40 at changeAt - 1, jumps to 0.60 at changeAt and moves smoothly from there. The present loop first looks at changeAt + 1 against changeAt, sees only small steps, and the comparison with 1.05 times settled passes. If the loop begins at start instead, it reads the pair 0.40 and 0.60, reports 0.2, and the comparison fails for any realistic steady step of a slow sine.

I could leave the function alone and pass changeAt - 1 at the one call that needs it. I prefer to change the meaning of the range, because "the steps into the samples of [start, end)" is what a reader expects, and the next caller would otherwise fall into the same hole. The cost is that start must be at least 1, which I state in the doc comment. The steady measurements start at 4410, so they satisfy that and gain one ordinary step well after the start-up.

The same function has a second trap, which its own comment describes: std::fmax ignores a NaN step, so the samples have to be checked for finite values first. The test does that for changed, but not for steadyBefore or steadyAfter, although the limit is built from those two. A NaN there would silently drop out of the limit. An infinity is worse, since the step becomes infinite, settled becomes infinite, and every finite step in changed then passes.

So the finite check has to cover the three runs before any step is measured. I keep it as an assertion inside the test body rather than moving it to a helper, because ASSERT_TRUE only leaves the function it stands in, and the step comparison should not run on meaningless data. The failure message gets the kind of run and the channel as well as the sample index, since the index alone would no longer say where the bad value is.

The ceiling test at host rate has a different problem. It takes getMagnitude of both channels, combines them with juce::jmax and checks only that the result is not above the ceiling. Silence gives a peak of 0 and passes. A NaN is also unsafe: jmax picks its second argument only when the first is smaller, and a comparison with NaN is false, so jmax (0.95, NaN) gives 0.95. With a ceiling of -0.1 dB, about 0.9886, that passes although the second channel is unusable.

I therefore want a peak measurement that cannot lose a bad sample. peakMagnitude walks one channel and returns infinity as soon as it meets a value that is not finite, so any finite upper bound rejects it. Returning NaN would also make EXPECT_LE fail, but the value could disappear again in a later maximum, which is how the present code goes wrong. An infinity survives that and is easy to recognise in a failure message.

Measuring each channel separately also lets me put a lower bound on each. For the host-rate test I choose half of the ceiling, so with the -0.1 dB ceiling a peak of 0 now fails against roughly 0.494. The bound is deliberately loose. The noise inputs have peaks between host samples that the limiter reacts to, so their host-rate samples can legitimately stay some way below the ceiling, and the purpose here is to reject a limiter that is far too quiet, not to pin its loudness.

The oversampled test already has such a lower bound, 0.9 of limit, but applies it only to channel 0. A second channel that came out silent would meet its upper bound without any complaint. The block holds the same sine in both channels and the limiter shares one gain between them, so the 0.9 bound that channel 0 meets should hold for channel 1 as well. A loop over the channels with both bounds covers this, and no existing bound gets looser.

In the test with bad samples, the ceiling is checked only on channel 0 when the module is active. I keep that check over the whole length and add one for every channel from resume onwards, where the burst has passed and the audio should be ordinary again. I do not extend the whole-length check to the second channel. The module probably restarts its filters after a block with non-finite values, and cutting a running sine in the middle can make a linear-phase filter overshoot for reasons that have nothing to do with the limiter's ceiling.

The bypassed half of that test has no counterpart in this branch at all. Bypass has no ceiling, but it does have an exact expectation: the module promises to keep its latency while bypassed, so each output sample from resume on should equal the input getLatencySamples() earlier. Comparing bit for bit catches a delay line that comes back shifted or at a slightly wrong level after the burst, which a level measurement would let through. By then the input read at i - latency lies well past the burst, so it is the clean sine again.

None of this should ask for new behaviour from the module. The per-channel ceilings follow from the shared gain and the output clipper, the finite steady runs are ordinary processing of a sine, and the step into changeAt should be as smooth as the steps after it if the settings are ramped. The one bound I chose by estimate is the half-ceiling one, and its wide margin is meant to keep it from failing on a correct limiter.

What the tests should pin down afterwards is simple to state. A jump on the first changed sample fails the click check, a non-finite steady run stops that test before the comparison, a silent or NaN channel fails either ceiling test, and after a burst every channel is back under the ceiling or, in bypass, back to an exact delayed copy of the input. Channel numbers in the messages make it clear which side went wrong.

@@ -74,6 +74,26 @@
 {
     juce::MidiBuffer midi;
     return testsupport::processInBlocks (input, blockSizes, [&] (juce::AudioBuffer<float>& block) { maximizer.processBlock (block, midi); });
+}
+
+/** Largest magnitude in one channel over [start, end); infinity if any sample there is not finite. */
+float peakMagnitude (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
+{
+    // A comparison with NaN is false, so a plain running maximum can leave a NaN out. Infinity
+    // survives any later maximum and fails every finite upper bound.
+    auto peak = 0.0f;
+
+    for (int i = start; i < end; ++i)
+    {
+        const auto magnitude = std::abs (buffer.getSample (channel, i));
+
+        if (! std::isfinite (magnitude))
+            return std::numeric_limits<float>::infinity();
+
+        peak = juce::jmax (peak, magnitude);
+    }
+
+    return peak;
 }
 
 /** A logarithmic sine sweep from 20 Hz to 20 kHz, cosine in the second channel. */
@@ -460,10 +480,15 @@
 
     // 0.4 dB under "Ceiling" at the oversampled rate, before downsampling.
     const auto limit = fromDb (-1.4) * (1.0f + 1.0e-6f);
-    EXPECT_LE (block.getMagnitude (0, 0, block.getNumSamples()), limit);
-    EXPECT_LE (block.getMagnitude (1, 0, block.getNumSamples()), limit);
-    // The lower bound catches a limiter that keeps under the ceiling just by being far too quiet.
-    EXPECT_GT (block.getMagnitude (0, 0, block.getNumSamples()), 0.9f * limit);
+
+    // Both channels hold the same sine and share one gain, so both have to meet both bounds.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto peak = peakMagnitude (block, ch, 0, block.getNumSamples());
+        EXPECT_LE (peak, limit) << "channel " << ch;
+        // The lower bound catches a limiter that keeps under the ceiling just by being far too quiet.
+        EXPECT_GT (peak, 0.9f * limit) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Maximizer,
@@ -666,8 +691,15 @@
     const auto ceiling = fromDb (c.ceilingDb) * (1.0f + 1.0e-6f);
     // Measured after downsampling, whose filter can overshoot; the 0.4 dB between the working
     // ceiling and "Ceiling" is the room for that. For -0.1 dB the limit is about 0.9886.
-    const auto peak = juce::jmax (output.getMagnitude (0, 0, output.getNumSamples()), output.getMagnitude (1, 0, output.getNumSamples()));
-    EXPECT_LE (peak, ceiling);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto peak = peakMagnitude (output, ch, 0, output.getNumSamples());
+        EXPECT_LE (peak, ceiling) << "channel " << ch;
+        // Silence would keep under any ceiling. The bound is loose because the limiter also reacts
+        // to the peaks between host samples, which leaves the noise cases some way below the
+        // ceiling here.
+        EXPECT_GT (peak, 0.5f * ceiling) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Maximizer,
@@ -703,7 +735,8 @@
 {
 };
 
-/** Largest step from one sample to the next over [start, end) of both channels. */
+/** Largest step into any sample of [start, end), from the sample before it, over both channels.
+    The step into `start` counts too, so start has to be at least 1. */
 float largestStep (const juce::AudioBuffer<float>& buffer, int start, int end)
 {
     // std::fmax ignores a NaN step and would hide it, so the samples have to be checked for finite
@@ -711,7 +744,7 @@
     auto largest = 0.0f;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = start + 1; i < end; ++i)
+        for (int i = start; i < end; ++i)
             largest = std::fmax (largest, std::abs (buffer.getSample (ch, i) - buffer.getSample (ch, i - 1)));
 
     return largest;
@@ -754,9 +787,13 @@
     const auto steadyBefore = run (c.from, c.from);
     const auto steadyAfter = run (c.to, c.to);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (std::isfinite (changed.getSample (ch, i))) << i;
+    // The steady runs are checked as well, because the limit below is made from them: an infinite
+    // step there would let any click pass, and a NaN step would drop out unnoticed.
+    for (const auto* output : { &changed, &steadyBefore, &steadyAfter })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (std::isfinite (output->getSample (ch, i)))
+                    << (output == &changed ? "changed" : "steady") << " run, channel " << ch << " sample " << i;
 
     // From the change until well after it has passed the look-ahead, no step is steeper than the
     // steepest step of the signal under either setting alone.
@@ -764,6 +801,8 @@
     // Both steady runs leave out the first 4410 samples, 100 ms, where the output starts up from
     // silence. The 5 % margin is small against a click: at 6 dB of drive the 100 Hz sine itself
     // moves by at most about 0.014 per sample.
+    // The first step counted is the one into the sample at changeAt, where a setting applied
+    // without a ramp would jump.
     EXPECT_LE (largestStep (changed, changeAt, changeAt + 4410), 1.05f * settled)
         << "steady steps " << largestStep (steadyBefore, 4410, length) << " / " << largestStep (steadyAfter, 4410, length);
 }
@@ -826,7 +865,23 @@
         // test leaves "Ceiling" at its default of -0.1 dB.
         if (! bypassed)
         {
-            EXPECT_LE (output.getMagnitude (0, 0, length), fromDb (-0.1) * (1.0f + 1.0e-6f));
+            const auto ceiling = fromDb (-0.1) * (1.0f + 1.0e-6f);
+            EXPECT_LE (peakMagnitude (output, 0, 0, length), ceiling);
+
+            // Past the burst the audio is an ordinary sine again, and the ceiling has to hold for
+            // every channel, not just the one that took the bad samples.
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_LE (peakMagnitude (output, ch, resume, length), ceiling) << "channel " << ch;
+        }
+        else
+        {
+            // Past the burst the bypass is a plain delay again, bit for bit. A level check alone
+            // would miss a line that came back shifted.
+            const auto latency = maximizer.getLatencySamples();
+
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = resume; i < length; ++i)
+                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << " sample " << i;
         }
     }
 }
